When a comparison against the reference loader fails, only its final samples are available. Nothing shows whether the decoded data, the mono fold or the rate conversion is where the values first differ.

Let a developer set the environment variable TV_REFERENCE_STAGE_DIR to an existing directory. A successful referenceLoad should then leave the samples of each of the three stages there as raw 32-bit floats, in files whose names give the stage, channel count and rate. A file that cannot be written should be reported on std::cerr without failing the load. With the variable unset or empty, nothing changes.

Steps 8 and 9 of referenceLoad nest its two sample stages in one expression: referenceFoldToMono(raw, format.channels) is passed straight into referenceResample, and the result goes into samples. The decoded buffer raw is local, and the folded buffer is only an unnamed temporary. A caller therefore receives the converted samples and nothing from the stages before them. The loader is checked against this reference, so a mismatch in the final samples says that something differs, but not in which stage it starts.

The file is already built for this kind of inspection, because each stage returns a fresh vector. What is missing is a way to get those vectors out. The function's signature is fixed by its header and tests call it as it stands, so extra output parameters are not an option here. ReplayConfig belongs to the library, and a test-only field does not belong there either. An environment variable fits better: it needs no declaration, a developer can set it for one run without rebuilding, and its absence leaves the function as it is.

I read TV_REFERENCE_STAGE_DIR inside a small helper, keepStage, in the unnamed namespace. It returns at once when the variable is unset or empty. Otherwise it builds a file name from the WAV's own file name, the stage, the channel count and the rate. The last two matter because the content is bare floats: without them, nobody can tell whether a decoded file holds interleaved stereo or a longer mono stream. I prefer raw floats to text because the point is exact comparison, and printing decimals would add a rounding question of its own. The bytes are in the machine's own order, which is enough for files inspected where they were made.

Take a stereo take.wav at 44100 Hz with 441 frames and a target rate of 48000. Today the call fills samples with 480 values, and the 882 decoded values and 441 folded ones are gone when it returns. With the directory set, samples still gets the same 480 values, and three files appear: take.wav.decoded.2ch.44100Hz.f32 with 3528 bytes, take.wav.mono.1ch.44100Hz.f32 with 1764 bytes, and take.wav.converted.1ch.48000Hz.f32 with 1920 bytes. With the variable unset, the same input gives the same samples and no file.

To write the folded buffer I have to give it a name, so it becomes a local called mono. The arguments that reach both stage functions are unchanged, including the decoded format's rate as the source rate, so the values cannot shift. The folded buffer now lives until the function returns instead of until the end of the statement. That does not raise the peak, since all three buffers already coexist while the conversion result is being produced.

I place the first write after the check for 0 channels, so a refused file produces no stage files. Files from an earlier run are left alone, however, and a developer should start with an empty directory. Two inputs with the same file name, channel count and rates overwrite each other, and the last load wins. That is acceptable for a tool aimed at one failing test, and the comment on the helper should say so. A mono input, or one already at the target rate, still gets all three files, because a fixed set is easier to compare than one that varies.

A write can fail, most likely because the directory does not exist. I do not create it, since a mistyped path would then quietly become a new directory. I also do not return an error result: the reference has to keep giving the outcome that the loader is measured against. A line on std::cerr with the file's path is enough. Closing the stream before testing it means that a failure while flushing is noticed as well.

A test should set the variable to a temporary directory, load a short stereo file at a rate other than the target, and check the three names and sizes. It should also check that the converted file holds exactly the floats in samples. A second case with the variable unset should find the directory empty, and a third with a missing directory should still see referenceLoad return true.

@@ -3,10 +3,14 @@
  * folds it to mono with referenceFoldToMono and converts its rate with referenceResample, filling
  * the result's loading fields. Any failed check replaces the result with an error result and
  * returns false. Each stage returns a fresh vector, so the decoded, folded and converted buffers
- * can all exist at once.
+ * can all exist at once. With TV_REFERENCE_STAGE_DIR set to an existing directory, a successful
+ * load also writes those three buffers there, to show in which stage a difference starts.
  */
 #include "tests/support/reference_loader.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -22,6 +26,29 @@
   std::ostringstream text;
   text << what << duration_s << "s exceeds --max-duration " << max_duration_s << "s";
   return text.str();
+}
+
+// Names the directory that receives the stages' samples; unset or empty, no file is written.
+constexpr const char* kStageDirVariable = "TV_REFERENCE_STAGE_DIR";
+
+// Writes one stage's samples, interleaved, as 32-bit floats in the machine's byte order to a file
+// such as "take.wav.decoded.2ch.44100Hz.f32". A file of that name is replaced, so of two inputs
+// with the same name and format the last one loaded stays. A failed write is reported on std::cerr
+// and does not affect the load.
+void keepStage(const std::filesystem::path& wav, const char* stage,
+               const std::vector<float>& values, std::uint16_t channels, std::uint32_t rate) {
+  const char* dir = std::getenv(kStageDirVariable);
+  if (dir == nullptr || *dir == '\0') return;
+  std::ostringstream suffix;
+  suffix << '.' << stage << '.' << channels << "ch." << rate << "Hz.f32";
+  std::filesystem::path file = std::filesystem::path(dir) / wav.filename();
+  file += suffix.str();
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(values.data()),
+            static_cast<std::streamsize>(values.size() * sizeof(float)));
+  // Closed before the test, so that a failed flush counts too.
+  out.close();
+  if (!out) std::cerr << "reference loader: could not write " << file << "\n";
 }
 
 }  // namespace
@@ -142,9 +169,12 @@
 
   // 8, 9. Fold to mono, convert the rate.
   if (format.channels == 0) return fail("WAV reports 0 channels");
+  keepStage(wav, "decoded", raw, format.channels, format.sample_rate);
+  const std::vector<float> mono = referenceFoldToMono(raw, format.channels);
+  keepStage(wav, "mono", mono, 1, format.sample_rate);
   // The conversion starts from the decoded format's rate, not the header pre-scan's.
-  samples = referenceResample(referenceFoldToMono(raw, format.channels), format.sample_rate,
-                              cfg.target_rate);
+  samples = referenceResample(mono, format.sample_rate, cfg.target_rate);
+  keepStage(wav, "converted", samples, 1, cfg.target_rate);
 
   // 10. The loading fields.
   result.wav = wav;
